The sound ring tests can miss a dropout. The threaded test throws away every zero it pulls, wherever it falls, so a sample played as silence in the middle of the ramp, or at its very start, can pass unnoticed. The ten-minute drift test never looks at the samples it pulls and trusts the ring's own underrun count. Make both tests fail when silence breaks into the sound without an underrun to account for it, and cover a ring that runs dry repeatedly. Every existing check must stay as strict as it is.

The threaded test pulls blocks of 256 samples and keeps a sample in `played` only if it is not 0. The idea behind that filter is sound: the ring plays silence while it gathers its target, and that silence is not part of the ramp. The trouble is that the filter knows nothing about position. A zero before the first sample, a zero after an underrun and a zero in the middle of healthy sound are all discarded alike.

That matters because 0 is also the most likely wrong value in this test. The ring keeps its samples in a `std::vector<std::int16_t>`, whose elements presumably start at zero, so a consumer that read a slot before the producer had filled it would probably see 0 on the first lap. This is precisely the kind of fault that a lock-free test exists to catch, and the filter removes the evidence before any check runs.

The later checks do not fully make up for it. Suppose the ring plays 5, 0, 7 where it should play 5, 6, 7. Today `played` holds 5 and 7, the difference is 2, and `ASSERT_LE` allows 2 because a rate slightly above nominal may step over a value. The size check only asks for more than 25000 samples, so one missing sample does not show there either. The test passes although a sample was lost.

The start of the ramp has the same hole. If the ring plays 0, 2, 3 instead of 1, 2, 3, `played` begins with 2, and no present check says where it must begin. The comparison loop starts at index 1 and only compares neighbours, so the lost first sample looks exactly like the silence of gathering.

The drift test has a different form of the same weakness. It pulls blocks of 512 samples and then looks at the fill, the rate and `GetUnderruns()`, but never at what is in `block`. Every pushed sample is 1000, so any zero after the first sound is plainly a dropout. A ring that played one without counting an underrun would still satisfy `EXPECT_EQ(ring.GetUnderruns(), 0u)`.

What I need is a way to tell gathering from a dropout. I count a gap at each step from a sounding sample to a zero, which is what `CountGaps` does. The caller keeps the `sounding` flag across blocks, so a break that falls exactly on a block boundary is still counted, while the silence before the first sample is not, because the flag starts as false. A long silence is one gap, not one gap per sample.

For the threaded test the right comparison is against `GetUnderruns()`, not against zero. How often the ring runs dry there depends on the scheduler, and an underrun followed by silence is legitimate behaviour. Demanding no gaps would make the test flaky. Since each legitimate gap has its own underrun before it, `EXPECT_LE(gaps, ring.GetUnderruns())` holds under any scheduling. For the 5, 0, 7 case with no underrun, `gaps` is 1 and the count is 0, so the check fails as it should.

I considered simply tightening the step limit from 2 to 1, but that would be wrong. The ring may play up to 0.5 % fast, so the interpolated position can advance by slightly more than one sample, and the integer value then occasionally rises by 2. The limit of 2 is correct for the steps; it just cannot stand in for a check on silence. Keeping the zeros in `played` would not help either, because the rising order would then break at every honest underrun.

The order checks move into `ExpectRampFromOne`, because a second test needs them. They keep both `ASSERT_GE` and `ASSERT_LE` with the same limits, and gain a requirement that the first sounding sample is 1. That is safe in the threaded test: the producer pushes 300 samples only when it sees at most 1200 waiting, so at most 1500 wait, which is below three times the target of 512, and the ring has no reason to skip ahead. An assertion that sees an empty vector comes first, so that `front()` is never called on nothing.

Underruns in the threaded test are a matter of luck, so I also want them in a test that has no threads. A ring with a target of 100 gets 120 samples per round and is asked for 200, so it starts playing at once, runs dry within the pull and ends the block in silence. After each of ten rounds both the gap count and the underrun count should equal the number of rounds so far. The first round therefore gives 1 and 1, and the last gives 10 and 10.

That test also pins down that silence swallows nothing. The ramp carries on from round to round, from 1 up to 1200, so the shared order check compares the last sound before each silence with the first one after it. Even at 0.5 % above nominal, 1200 samples take well over 1180 steps to play, so I ask for more than 1180 sounding samples. That leaves room for the rate to vary without accepting a lost round.

In the drift test the expected gap count is simply 0, next to the existing expectation of no underruns. Interpolating between 1000 and 1000 cannot give 0, so only real silence can count. I add the gaps up inside the pull loop and do not store the samples, because ten minutes at 44100 samples a second would be a needlessly large vector for each card speed. The comments on both tests should mention silence too, since that is now part of what they promise.

@@ -13,6 +13,29 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) samples[index] = static_cast<std::int16_t>(from + index);
     return samples;
+}
+
+// How often silence breaks in on the sound within a block. The caller keeps sounding
+// from one block to the next, false at first: the silence before the first sample is
+// the ring gathering, no gap.
+std::uint64_t CountGaps(const std::vector<std::int16_t>& block, bool& sounding) {
+    std::uint64_t gaps = 0;
+    for (const std::int16_t sample : block) {
+        if (sounding && sample == 0) ++gaps;
+        sounding = sample != 0;
+    }
+    return gaps;
+}
+
+// The sounding samples of a ramp pushed from 1 on: none missing at the start, and
+// none out of order or left out later.
+void ExpectRampFromOne(const std::vector<std::int16_t>& played) {
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), 1);
+    for (std::size_t index = 1; index < played.size(); ++index) {
+        ASSERT_GE(played[index], played[index - 1]) << index;
+        ASSERT_LE(played[index] - played[index - 1], 2) << index;
+    }
 }
 
 // Silence until the target has gathered, then the samples as pushed while the fill
@@ -45,14 +68,38 @@
     EXPECT_EQ(ring.GetSkips(), 1u);
 }
 
+// Every pull asks for more than is waiting: silence breaks in once for each time the
+// ring runs dry, and the sound goes on after it where it left off.
+TEST(SoundRingTest, SilenceBreaksInOncePerUnderrunAndSwallowsNoSample) {
+    TSoundRing ring(1024, 100);
+    std::vector<std::int16_t> played;
+    std::vector<std::int16_t> block(200);
+    bool sounding = false;
+    std::uint64_t gaps = 0;
+    for (int round = 0; round < 10; ++round) {
+        ring.Push(Ramp(1 + 120 * round, 120));
+        ring.Pull(block.data(), 200);
+        gaps += CountGaps(block, sounding);
+        EXPECT_EQ(gaps, std::uint64_t(round + 1)) << round;
+        EXPECT_EQ(ring.GetUnderruns(), std::uint64_t(round + 1)) << round;
+        for (std::int16_t sample : block) {
+            if (sample != 0) played.push_back(sample);
+        }
+    }
+    EXPECT_GT(played.size(), 1180u);
+    ExpectRampFromOne(played);
+}
+
 // Ten minutes of frames of 882 samples every 20 ms against a sound card 0.3 % fast
-// or slow in blocks of 512: the rate follows, the fill stays near its target and
-// the card never runs dry.
+// or slow in blocks of 512: the rate follows, the fill stays near its target, the
+// card never runs dry and no silence breaks in on the sound.
 TEST(SoundRingTest, SteeringKeepsTheFillThroughTenMinutesOfDrift) {
     for (const double card : {1.003, 0.997}) {
         TSoundRing ring(8192, 2000);
         const std::vector<std::int16_t> frame(882, 1000);
         std::vector<std::int16_t> block(512);
+        bool sounding = false;
+        std::uint64_t gaps = 0;
         double cardTime = 0;
         std::size_t lowest = 8192, highest = 0;
         for (int frameNumber = 0; frameNumber < 30000; ++frameNumber) {
@@ -60,6 +107,7 @@
             const double frameEnd = (frameNumber + 1) * 0.020;
             while (cardTime < frameEnd) {
                 ring.Pull(block.data(), 512);
+                gaps += CountGaps(block, sounding);
                 cardTime += 512 / (44100 * card);
                 if (frameNumber > 3000) {
                     lowest = std::min(lowest, ring.Fill());
@@ -68,6 +116,7 @@
             }
         }
         EXPECT_EQ(ring.GetUnderruns(), 0u) << card;
+        EXPECT_EQ(gaps, 0u) << card;
         EXPECT_NEAR(ring.GetRateRatio(), 1 / card, 0.0005) << card;
         EXPECT_GT(lowest, 200u) << card;
         EXPECT_LT(highest, 4000u) << card;
@@ -75,7 +124,8 @@
 }
 
 // The emulation thread pushes a ramp while the audio thread pulls it: every sample
-// played is one pushed, in order (the interpolation of a ramp rises too).
+// played is one pushed, in order (the interpolation of a ramp rises too), and silence
+// breaks in on them only where the ring ran dry.
 TEST(SoundRingTest, ThreadsPushAndPullWithoutALock) {
     TSoundRing ring(4096, 512);
     constexpr int total = 30000;
@@ -89,9 +139,12 @@
     });
     std::vector<std::int16_t> played;
     std::vector<std::int16_t> block(256);
+    bool sounding = false;
+    std::uint64_t gaps = 0;
     // What is left below the target once everything is pushed stays unplayed.
     while (!pushed || ring.Fill() > 512) {
         ring.Pull(block.data(), 256);
+        gaps += CountGaps(block, sounding);
         for (std::int16_t sample : block) {
             if (sample != 0) played.push_back(sample);
         }
@@ -99,10 +152,8 @@
     }
     producer.join();
     EXPECT_GT(played.size(), 25000u);
-    for (std::size_t index = 1; index < played.size(); ++index) {
-        ASSERT_GE(played[index], played[index - 1]) << index;
-        ASSERT_LE(played[index] - played[index - 1], 2) << index;
-    }
+    EXPECT_LE(gaps, ring.GetUnderruns()) << "a sample played as silence";
+    ExpectRampFromOne(played);
 }
 
 }  // namespace
